The checks that recognise a playlist or an audio file by its name in the playlist builder each carry their own ASCII case folding, written in two different styles, and the audio suffix check buries its answer in nested conditions and a loop. Fold names in one place and make the suffix decision read straight through, so the two checks cannot drift apart. Which names are recognised must not change.

Both `is_playlist` and `may_be_archive` start the same way: they take the last component of a path and turn its ASCII capitals into lower case. `is_playlist` does it with a range loop over `char`, while `may_be_archive` uses `std::transform` with a lambda over `unsigned char`. The two look different enough that a reader has to work out whether they treat non-ASCII bytes alike. They do: a UTF-8 byte above 127 is negative as a signed `char` and larger than 'Z' as an unsigned one, so neither version touches it. That equivalence should not need proving twice, and a later change to one of them would easily miss the other.

I put the folding into one helper, `lower_file_name`, in front of `is_playlist`, and let both functions call it. I keep the explicit 'A' to 'Z' comparison instead of `std::tolower`, because the latter depends on the locale and could alter bytes of a UTF-8 name. I also considered a shared helper that returns the folded suffix, since both functions look at suffixes. That would change a result: `is_playlist` uses `ends_with`, so a file called ".m3u" counts as a playlist, whereas `may_be_archive` treats a dot at position 0 as no suffix. Sharing only the folded name leaves each rule where it is.

The end of `may_be_archive` is also harder to read than its rule. It enters a block when there is a dot beyond position 0, loops over `kAudioSuffixes`, returns false from inside the loop, and otherwise falls through to `return true`. I turn the condition round, so that a name without a usable suffix returns true at once, and then return the result of `std::none_of` over the table. The comparison is still a `std::string_view` against each `const char*`, so the table stays as it is.

For "Track 01.AIFF", the present code folds the name to "track 01.aiff", finds "aiff" in the table and returns false; the new code reaches the same false because `none_of` meets a match. For ".aiff", the dot is at position 0, so the present code skips the block and returns true, and the new code returns true from the early exit. A name that ends in a dot, such as "disc.", has an empty suffix that matches no table entry, and both forms return true. For "LIST.M3U8", `is_playlist` still compares "list.m3u8" and answers true.

Both functions keep their signatures and sit in the unnamed namespace, so callers need no change. A test has to go through the builder: an upper-case playlist name should still be read as a playlist, and an archive entry with an upper-case audio suffix should still not be extracted while the playlist is built. An entry with no suffix should still be tried as an archive. The names that begin with a dot deserve a case of their own, because there the two rules differ.

@@ -30,11 +30,18 @@
 // Playlists that list each other end here instead of never.
 constexpr int kMaxPlaylistDepth = 8;
 
+// The file name of path with its ASCII letters in lower case, for telling a file's kind by its
+// suffix; other bytes stay as they are, whatever the locale.
+std::string lower_file_name(const std::string& path) {
+    std::string name = file_name_of(path);
+    for (char& c : name) {
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
 bool is_playlist(const std::string& path) {
-    std::string lower = file_name_of(path);
-    for (char& c : lower) {
-        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-    }
+    const std::string lower = lower_file_name(path);
     return lower.ends_with(".m3u") || lower.ends_with(".m3u8");
 }
 
@@ -65,9 +72,7 @@
 // an album's picture, sheet or side file, is never extracted for that, so an ordinary album costs no
 // extraction before its first track.
 bool may_be_archive(const std::string& path, const std::string& entryPath) {
-    std::string name = file_name_of(entryPath.empty() ? path : entryPath);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    const std::string name = lower_file_name(entryPath.empty() ? path : entryPath);
     // Sound files by the names their formats give them; a decoder reads them, no translator does.
     // Every other name may be an archive: one named as archives are (.zip, .tar.gz, ...), whose last
     // suffix is none of these, and one whose name tells nothing.
@@ -77,15 +82,13 @@
         "caf",  "au",   "snd",  "w64",  "rf64", "voc", "tta", "tak", "shn", "ac3",  "dts",  "amr", "mid",
         "midi", "mod",  "xm",   "s3m",  "it",   "ra",  "rm",  "ofr", "sd2", "bin",  "raw",  "pcm"};
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        const std::string_view suffix = std::string_view(name).substr(dot + 1);
-        for (const char* known : kAudioSuffixes) {
-            if (suffix == known) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // A dot that begins the name begins no suffix.
+    if (dot == std::string::npos || dot == 0) {
+        return true;
+    }
+    const std::string_view suffix = std::string_view(name).substr(dot + 1);
+    return std::none_of(std::begin(kAudioSuffixes), std::end(kAudioSuffixes),
+                        [&](const char* known) { return suffix == known; });
 }
 
 } // namespace
